In the data source dialog, the Add and Set-up buttons show a notice and then read the list again, but the selection does not follow what changed meanwhile. After Add, a new data source appears in the list unselected, and the user has to search for it. After either button, if the driver description of the selected data source has changed, nothing is selected.

When exactly one new name has appeared after Add, please select it. Otherwise, keep the previously selected data source selected by its name, even if its description differs.

`ReadListAgain` serves both buttons. It stores the text of the selected row, shows a notice with `ShowInfoBox`, empties the list, fills it again and then sends `LB_SELECTSTRING` with the stored text. The notice is modal, so the user can change the data sources while it is open, and the second fill picks those changes up. The selection, however, is restored only from the full row text, and that is too narrow for what these buttons are for.

The first gap concerns Add. Suppose the list holds "Archive (SQLite3)" and "Sales (SQLite3)", with the Sales row selected. The user presses Add, creates Stock while the notice is open and closes the notice. Under the present lines the list then shows three rows and Sales is selected again, because its text is still there. If nothing was selected before, nothing is selected afterwards either. In both cases the user has to find Stock, although choosing it is almost certainly why Add was pressed.

The second gap concerns a changed description. A row is made of a name and a description, and `LB_SELECTSTRING` looks for a row that begins with the whole stored text. If the user presses Set-up on "Sales (SQLite3)" and the entry then reads "Sales (SQLite)", no row begins with the old text and the selection is lost. The data source still exists under the same name, so the user has to select it a second time before pressing OK.

Both gaps have the same cause: the code remembers one string for display, while the identity of a data source is its name. I therefore need the names of the rows before and after the refill. `SelectedEntry` already knows how to read a row, but only the selected one. I move the part that reads a given index into `EntryAt` and let `SelectedEntry` ask for the current selection and pass its index on. `ListedNames` then walks the list from 0 up to `LB_GETCOUNT`.

To get from a row to its name I keep using `SplitDataSourceEntry`, which `ReadListAgain` and `ChooseSelected` both call today with the same pair of buffers. A third and fourth copy of those buffers would be clumsy, so `EntryName` wraps the call and the two existing places use it as well. The value given to `@DSNAME` and the name stored on OK are still the result of the same split, with the name cut to fit `kNameSize`. `ChooseSelected` still beeps and leaves the dialog open when that name is empty.

I considered remembering the index that `LB_ADDSTRING` returns while the list is being filled. That index is unreliable if the list is sorted, since a later row can be inserted above an earlier one, and whether the template sets the sort style would have to be checked. Reading the rows back after the refill gives their final positions whichever style is used. The cost is a few messages per row, which is small next to a modal notice.

Names are compared with `lstrcmpi`, so a difference in case alone does not count as a new data source. This fits the rest of the program, where the ODBC driver compares data source names without case when it routes a connection, and it also fits `LB_SELECTSTRING`, which ignores case. Comparing names instead of whole rows matters for Add too: if the user changes the description of an existing source while the notice is open, that row has a new text but not a new name, and it must not be taken for an addition.

After Add, `SelectAddedEntry` looks for rows whose name was not listed before. With exactly one such row it selects it through `LB_SETCURSEL`, so in the example above Stock becomes the selected row instead of Sales. With two or more new names there is no way to tell which one the user wants, so the function selects nothing, returns false, and the earlier selection is restored. With no new name the result is the same. I apply this rule only to the Add text id, because Set-up concerns the row that was selected when the button was pressed.

Restoring the earlier selection keeps the full-text search as its first step. When the row is unchanged, the outcome is therefore the same as today, including the case where two rows have the same name and different descriptions. Only if `LB_SELECTSTRING` returns `LB_ERR` does `SelectEntryAgain` look for the name. For "Sales (SQLite3)" turned into "Sales (SQLite)", the first search fails, the name "Sales" is found, and that row is selected. If Sales has been deleted, both searches fail and nothing is selected, as now.

A few edge cases follow from this. If the list was empty and one data source now exists, its name is new and it is selected. If the second fill yields no rows, `ListedNames` returns an empty vector and no selection is attempted by index. If `LB_GETCOUNT` fails, it returns a negative value and the loop does not run. Very long names are compared in their cut form, so two names that share their first 40 characters count as one. In that case a new row is simply not recognised as new, and the earlier selection comes back.

The names must be collected before `LB_RESETCONTENT`, next to the read of the selected row, because afterwards the old rows are gone. They are collected for Set-up as well, where they are not used, which keeps the function straightforward. The notices, their texts and the order of notice, reset and refill stay as they are, and the signature of `ReadListAgain` does not change.

A test should change the set of data sources while the notice is open and then read the selected row. It should pin down one addition with another row selected, one addition with nothing selected, and two additions at once, where the earlier row must stay selected. For Set-up it should cover a changed description, which keeps the selection, and a deleted source, which leaves none. It is also worth asserting that OK straight after a single addition returns the new name, since that is the step this is meant to shorten.

@@ -3,11 +3,13 @@
  * RunDataSourceDialog runs the dialog, whose procedure fills the list at WM_INITDIALOG. OK or a
  * double-click cuts the name out of the selected row and leaves it in the shared State, which is
  * read after the dialog has ended. Each row is one text made of name and description, so choosing
- * and set-up both start by reading the selected row back.
+ * and set-up both start by reading the selected row back. Adding and set-up end by reading the list
+ * again, after which the row to select is found by the name of its data source.
  */
 #include "dictionary_db/data_source_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "dictionary_db/db_services.h"
 #include "dictionary_db/odbc_api.h"
@@ -55,11 +57,8 @@
     }
 }
 
-std::string SelectedEntry(HWND dialog) {
-    LRESULT index = SendDlgItemMessage(dialog, IDC_DATA_SOURCE_LIST, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) {
-        return {};
-    }
+// The text of the row at `index`; empty when there is no such row.
+std::string EntryAt(HWND dialog, LRESULT index) {
     LRESULT length = SendDlgItemMessage(dialog, IDC_DATA_SOURCE_LIST, LB_GETTEXTLEN, index, 0);
     if (length == LB_ERR) {
         return {};
@@ -73,32 +72,95 @@
     return entry;
 }
 
+std::string SelectedEntry(HWND dialog) {
+    LRESULT index = SendDlgItemMessage(dialog, IDC_DATA_SOURCE_LIST, LB_GETCURSEL, 0, 0);
+    return index == LB_ERR ? std::string() : EntryAt(dialog, index);
+}
+
+// The data source's name in a row's text, cut to 40 characters.
+std::string EntryName(const std::string& entry) {
+    char name[kNameSize] = {}, description[kEntrySize] = {};
+    SplitDataSourceEntry(entry.c_str(), name, sizeof name, description, sizeof description);
+    return name;
+}
+
+// The names of all rows, each at the index of its row.
+std::vector<std::string> ListedNames(HWND dialog) {
+    std::vector<std::string> names;
+    LRESULT count = SendDlgItemMessage(dialog, IDC_DATA_SOURCE_LIST, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        names.push_back(EntryName(EntryAt(dialog, index)));
+    }
+    return names;
+}
+
+// The index of `name`, compared without case; LB_ERR when it is not among the names.
+LRESULT FindName(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (lstrcmpi(names[index].c_str(), name.c_str()) == 0) {
+            return static_cast<LRESULT>(index);
+        }
+    }
+    return LB_ERR;
+}
+
+// Selects the row whose name is not in `namesBefore`. False, with nothing selected, when there is
+// no such row or more than one.
+bool SelectAddedEntry(HWND dialog, const std::vector<std::string>& namesBefore) {
+    LRESULT added = LB_ERR;
+    std::vector<std::string> names = ListedNames(dialog);
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (FindName(namesBefore, names[index]) != LB_ERR) {
+            continue;
+        }
+        if (added != LB_ERR) {
+            return false;
+        }
+        added = static_cast<LRESULT>(index);
+    }
+    return added != LB_ERR &&
+           SendDlgItemMessage(dialog, IDC_DATA_SOURCE_LIST, LB_SETCURSEL, added, 0) != LB_ERR;
+}
+
+void SelectEntryAgain(HWND dialog, const std::string& entry) {
+    // LB_SELECTSTRING with -1 searches the whole list from the top for a row that begins with
+    // this text, ignoring case.
+    if (SendDlgItemMessage(dialog, IDC_DATA_SOURCE_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(entry.c_str())) != LB_ERR) {
+        return;
+    }
+    // The description may have changed under the same name. If the data source has gone
+    // meanwhile, nothing is selected.
+    LRESULT index = FindName(ListedNames(dialog), EntryName(entry));
+    if (index != LB_ERR) {
+        SendDlgItemMessage(dialog, IDC_DATA_SOURCE_LIST, LB_SETCURSEL, index, 0);
+    }
+}
+
 // The driver manager of this system has no set-up dialogs of its own: the user is told
 // where data sources are kept, and the list is read again for what was changed meanwhile.
 void ReadListAgain(HWND dialog, UINT textId) {
     // Read before LB_RESETCONTENT, which drops the selection along with the rows.
     std::string selected = SelectedEntry(dialog);
+    std::vector<std::string> namesBefore = ListedNames(dialog);
     if (textId == IDS_DATA_SOURCE_SETUP_UNAVAILABLE) {
-        char name[kNameSize] = {}, description[kEntrySize] = {};
-        SplitDataSourceEntry(selected.c_str(), name, sizeof name, description, sizeof description);
-        tq::DbSetTextVariable("@DSNAME", name);
+        tq::DbSetTextVariable("@DSNAME", EntryName(selected));
     }
     ShowInfoBox(dialog, textId);
     SendDlgItemMessage(dialog, IDC_DATA_SOURCE_LIST, LB_RESETCONTENT, 0, 0);
     FillList(dialog);
+    // A single new name is taken for the data source the user has just added.
+    if (textId == IDS_DATA_SOURCE_ADD_UNAVAILABLE && SelectAddedEntry(dialog, namesBefore)) {
+        return;
+    }
     if (!selected.empty()) {
-        // LB_SELECTSTRING with -1 searches the whole list from the top for a row that begins with
-        // this text, ignoring case. If the data source has gone meanwhile, nothing is selected.
-        SendDlgItemMessage(dialog, IDC_DATA_SOURCE_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                           reinterpret_cast<LPARAM>(selected.c_str()));
+        SelectEntryAgain(dialog, selected);
     }
 }
 
 void ChooseSelected(HWND dialog) {
-    std::string entry = SelectedEntry(dialog);
-    char name[kNameSize] = {}, description[kEntrySize] = {};
-    SplitDataSourceEntry(entry.c_str(), name, sizeof name, description, sizeof description);
-    if (name[0] == '\0') {
+    std::string name = EntryName(SelectedEntry(dialog));
+    if (name.empty()) {
         MessageBeep(MB_OK);  // nothing chosen yet: the dialog stays open
         return;
     }
